When a frame is refused, the error text rarely says enough to find the cause. A nesting or item limit failure gives neither the limit nor how far reading got, and "message is not a map" hides what arrived instead. An oversized length prefix does not show the raw header bytes, and an oversized outgoing message is not identified. Please make these texts, and those for malformed CBOR, carry that context. Peer-supplied text must stay short and on one line. Today's wording should remain at the start of each text, and what is accepted or refused must not change.

The refusals here are correct, but their texts are thin. When `Open` refuses a container it sets `error_` to "message nested too deeply", and when `Count` refuses an item it sets "too many items in one message". `DecodePayload` puts "malformed message: " in front and returns. Someone reading a log learns that a limit was hit, but not its value, nor which part of the message ran into it.

The information is already at hand when the failure happens. `LimitedSax` keeps `items_` and `depth_`, and its `key` handler receives each map key as it is read. None of that reaches the caller, because `Error()` is the only thing the class exposes about a failure. The gap is therefore one of reporting, and I can close it without touching how parsing proceeds or when it stops.

A nesting failure shows the difference well. Take a map whose single key "a" holds 96 nested one-element arrays around the integer 0, which is 100 bytes of CBOR. `kMaxNesting` is 96, so the innermost array is refused at depth 97. Today the text is "malformed message: message nested too deeply". With the new lines that is followed by " (limit 96); items 97; depth 97; last top-level key "a"; payload of 100 bytes", which points straight at the member to inspect.

I record only keys seen at depth 1, which are the members of the outermost map. A full path to the failing value would be more precise, but it needs a stack of keys maintained on every successful decode, merely to serve the rare failure. Messages of this protocol carry members such as "type", "id" and "object" at the top, so the outermost key already narrows the search a good deal. The cost is one bounded copy per top-level key.

The wording has to be honest about what that key means. If the bytes of the next key are themselves broken, `key` is not called for it, and the stored name is still the previous one. The text therefore says "last top-level key" and does not claim that the fault lies inside that member. An empty key is legal, but naming it helps nobody, so in that case the key part is simply left out.

The item count needs the same care. `Count` increments before it compares, so an item refused by a limit is included in the number. A scalar whose bytes are cut short never reaches its handler, so it is not included. For the payload a1 61 61, a map that promises one value and ends after the key "a", the new suffix is "; items 1; depth 1; last top-level key "a"; payload of 3 bytes". The single item is the map itself.

The parser's own message stays in the middle of the text, because `parse_error` stores `ex.what()` and I leave that alone. The payload size is useful beside it: a reader can compare any byte position in the library's text with the size and tell a truncated payload from one that is corrupt in the middle. `DecodePayload` knows the size, so I add it there, and direct callers of that function get it as well.

`DecodePayload` has two routes to a "malformed message" text, the `catch` block and the `!ok` branch. I want both to carry the same context, so one local lambda builds the text from a reason. It reads the progress only when it is called, after parsing has stopped, so the numbers describe the point of failure. An empty reason still yields "malformed message" without a dangling colon.

The map check is a separate case, because there the payload parsed cleanly and progress says nothing of interest. What matters is the type that arrived. For the payload 81 01, an array holding 1, the present text is "message is not a map", and the new one is "message is not a map; got array". `type_name()` from the JSON library supplies the word, so I do not need a table of my own.

For an oversized length prefix, `DecodeFrame` reports the number and the limit. That number is misleading when the peer is not speaking the protocol at all. If the stream begins with the text "GET " and `maxSize` is 65536, today's text is "message of 1195725856 bytes exceeds the limit of 65536 bytes", which looks like an enormous message. Appending "; header "GET "" makes the real cause obvious. A genuine length of 100000 shows as "\x00\x01\x86\xa0" instead.

Keys and header bytes come from the other side, so they cannot go into an error text raw. A newline would break a log entry in two, and a very long key would drown the rest of the text. A single quoting helper turns quotes, backslashes and bytes outside printable ASCII into \xNN, and repeats at most 32 bytes. `LimitedSax` stores one byte more than that, so the helper can tell that a key was cut and mark it with "...". Non-ASCII keys appear as hex, which is less pretty but unambiguous.

On the sending side, `EncodeFrame` throws `std::length_error` with only the two sizes. The provider session encodes its messages through this function, so the exception should say which message was too large. I add the "type" when it is a string and the "id" when it is a number, for example "; type "result"; id 1". A message that is not an object, or that has neither member, keeps exactly the present text. I also considered naming the largest member, but that means encoding members again while an oversized frame is still in memory, which is a poor trade for an error path.

Compatibility rests on the texts growing only at the end. Each one still begins with its present wording, so a search for a known phrase keeps working. Code that compares a whole error string would notice, and that still has to be checked among the callers, although they more probably look at the status. Statuses, return values, the exception type and the conditions that lead to them stay as they are, and no byte of an encoded frame changes.

Tests should pin the useful parts by substring, leaving the library's own wording free to vary. The nested payload should yield "limit 96" and the key "a", the array payload should yield "got array", and the "GET " header should appear quoted. A top-level key with a newline and more than 32 bytes, followed by a broken value, should come out escaped and cut. Finally, encoding a typed message against a tiny `maxSize` should throw a `std::length_error` whose text contains the type and the id.

@@ -9,12 +9,50 @@
 #include "platform/wmi/wire_frame.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::wmi::wire {
 
 using nlohmann::json;
 
 namespace {
+
+// Most bytes of a key, header or message type that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Puts text in double quotes for an error message. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so the result stays on one line whatever the peer sent. Text
+// longer than kMaxQuotedBytes is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Names an outgoing message by its "type" and "id", as a suffix for an error text. Empty when
+// the message has neither.
+std::string Identity(const json& message) {
+    std::string identity;
+    if (!message.is_object()) return identity;
+    const auto type = message.find("type");
+    if (type != message.end() && type->is_string()) {
+        identity += "; type " + Quoted(type->get_ref<const json::string_t&>());
+    }
+    const auto id = message.find("id");
+    if (id != message.end() && id->is_number()) identity += "; id " + id->dump();
+    return identity;
+}
 
 // Builds the document like the library's own DOM builder but stops, before the reader recurses
 // any deeper, when the payload nests too deeply or holds too many items. The CBOR reader
@@ -37,7 +75,12 @@
     bool binary(json::binary_t& value) { return Count() && dom_.binary(value); }
     bool start_object(std::size_t length) { return Open() && dom_.start_object(length); }
     // Keys are not counted; only values and containers count toward kMaxItems.
-    bool key(json::string_t& value) { return dom_.key(value); }
+    bool key(json::string_t& value) {
+        // Depth 1 means a member of the outermost map. One byte more than Quoted repeats is
+        // kept, so that it can tell a cut key from a whole one.
+        if (depth_ == 1) last_key_.assign(value, 0, kMaxQuotedBytes + 1);
+        return dom_.key(value);
+    }
     bool end_object() {
         // Reached only after a matching start_object succeeded, so depth returns to its level
         // before the map.
@@ -58,11 +101,22 @@
 
     const std::string& Error() const { return error_; }
 
+    // How far reading got, as a suffix for an error text. An item refused by a limit is included
+    // in the count; a scalar whose bytes could not be parsed is not. The key is the last one that
+    // was read completely, so a fault in the next key still shows the one before it.
+    std::string Progress() const {
+        std::string progress = "; items " + std::to_string(items_) + "; depth " + std::to_string(depth_);
+        if (!last_key_.empty()) progress += "; last top-level key " + Quoted(last_key_);
+        return progress;
+    }
+
 private:
     bool Count() {
         // Containers count as items too, through Open.
         if (++items_ > kMaxItems) {
-            if (error_.empty()) error_ = "too many items in one message";
+            if (error_.empty()) {
+                error_ = "too many items in one message (limit " + std::to_string(kMaxItems) + ")";
+            }
             return false;
         }
         return true;
@@ -72,7 +126,9 @@
         // Checked before the DOM builder opens the container, so a refusal stops the reader before
         // it goes one level deeper.
         if (++depth_ > kMaxNesting) {
-            if (error_.empty()) error_ = "message nested too deeply";
+            if (error_.empty()) {
+                error_ = "message nested too deeply (limit " + std::to_string(kMaxNesting) + ")";
+            }
             return false;
         }
         return true;
@@ -81,6 +137,8 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::size_t items_ = 0;
     std::size_t depth_ = 0;
+    // Start of the most recent key of the outermost map, for Progress.
+    std::string last_key_;
     std::string error_;
 };
 
@@ -98,22 +156,29 @@
     }
     json result;
     LimitedSax sax(result);
+    // Called only after parsing has stopped, so the progress is that of the failure. The size
+    // helps to tell a truncated payload from one that is corrupt in the middle.
+    const auto malformed = [&](const std::string& reason) {
+        std::string text = "malformed message";
+        if (!reason.empty()) text += ": " + reason;
+        return text + sax.Progress() + "; payload of " + std::to_string(payload.size()) + " bytes";
+    };
     bool ok = false;
     try {
         // Strict mode makes bytes left after the first item fail; anything thrown while parsing is
         // reported as malformed rather than propagated.
         ok = json::sax_parse(payload.begin(), payload.end(), &sax, json::input_format_t::cbor, true);
     } catch (const std::exception& ex) {
-        error = std::string("malformed message: ") + ex.what();
+        error = malformed(ex.what());
         return false;
     }
     if (!ok) {
-        error = sax.Error().empty() ? "malformed message" : "malformed message: " + sax.Error();
+        error = malformed(sax.Error());
         return false;
     }
     // A well-formed scalar or array payload is still refused.
     if (!result.is_object()) {
-        error = "message is not a map";
+        error = std::string("message is not a map; got ") + result.type_name();
         return false;
     }
     // `message` is assigned only on success, so a failure leaves the caller's old content
@@ -133,6 +198,10 @@
         result.status = FrameStatus::TooLarge;
         result.error = "message of " + std::to_string(length) + " bytes exceeds the limit of " +
                        std::to_string(maxSize) + " bytes";
+        // A peer that does not speak this protocol is easier to recognise by the raw bytes than
+        // by the huge length they happen to spell.
+        const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
+        result.error += "; header " + Quoted(header);
         return result;
     }
     if (length == 0) {
@@ -161,7 +230,7 @@
     const std::size_t length = frame.size() - kHeaderSize;
     if (length > maxSize) {
         throw std::length_error("message of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                std::to_string(maxSize) + " bytes");
+                                std::to_string(maxSize) + " bytes" + Identity(message));
     }
     // Written big-endian to match ReadLength, and only after the size passed the limit.
     frame[0] = static_cast<std::uint8_t>(length >> 24);
